An asynchronous navmesh build can undo a newer one. If code calls UpdateNavMeshDataAsync and then rebuilds the same NavMeshData with UpdateNavMeshData before the first operation completes, the older result still lands on a later frame and replaces the newer mesh, so agents walk on outdated geometry.

Let a later build that succeeds supersede earlier asynchronous builds of the same data. A superseded build should leave the data alone, log no failure, and skip the worker's build if that has not started. Its operation must still complete. A later build that fails must supersede nothing.

UpdateNavMeshData builds at once and stores its content in the data before it returns. UpdateNavMeshDataAsync copies the geometry, submits a job to the world's workers and stores the content in a completion that runs afterwards. That completion checks two things: whether the target still exists, and whether the build produced content. It never asks whether the data has received something newer since the request, so the order of storing can differ from the order of asking.

Take one NavMeshData, an asynchronous request A over a level with a closed door, and then a synchronous build B with the door open, made before A's completion has run. Under the present lines B stores its mesh first. A's completion then finds the target alive and its content non-null, so it calls SetContent and Sync, and the data ends up with the closed door. With the new lines B marks A as superseded when B succeeds. A's completion sees the mark, leaves the data alone and completes the operation, so the open door stays.

The information I need is which asynchronous builds are still on their way and for which data. The natural home might seem to be a request counter inside NavMeshData, but that means a new member in the class declaration, and this rule concerns only the builder. A map from instance ID to counter would avoid that, but it needs cleaning up when data is destroyed. A destructor that runs very late could then reach a static map that is already gone.

Instead I keep a list of weak pointers to the shared record that the worker job and the completion already use. That record is the local struct Result today. It becomes AsyncBuild at file level and gains the target reference and a superseded mark. Entries are appended in request order, so the list itself tells which build is older. Nothing in the list keeps a build alive: once both callbacks are gone the entry expires, and the next asynchronous request sweeps expired entries out.

Timing of the mark matters. SupersedeBuilds runs only once content exists, next to SetContent in both paths. If B fails, UpdateNavMeshData returns false before reaching it, and A may still deliver its mesh. Marking at request time would be simpler, but then a failed B would also throw away a good A and the data would keep an even older mesh.

For the same reason a second asynchronous request does not cancel the first one when it is submitted. A caller waiting on the first operation may rely on the data holding a mesh by then, and the framework's runtime build does use this asynchronous form. Two asynchronous builds that finish in request order are therefore both stored, as now. If a later one is stored first, its completion marks the entries that precede it in the list. The loop stops at its own entry, so requests made after it stay valid.

The mark is written on the main thread and may be read by a worker, so it is a std::atomic<bool>. The worker checks it once before calling BuildContent, which spares the whole build when the request has already been overtaken in the queue. If the mark arrives while BuildContent is running, the work finishes and the completion discards it. The mark is never cleared, so a job that skipped its build always meets a completion that also sees it as superseded. That is why the empty content of a skipped build cannot lead to a failure warning with an empty reason.

Destroyed data needs no special handling. The target stays a Ref<NavMeshData>, which reads as null after destruction, so an old entry cannot match a new object that happens to get the same address. The worker never reads the target. It may drop the last pointer to the record, and releasing a Ref there is harmless, because its destructor only consults a thread-local pointer and releases a weak pointer.

Callers notice a few things in the overtaken case. The operation completes although its own mesh was not stored, a failure of that build is no longer logged, and the data's build count should not rise for it, since SetContent is not called. Completing the operation stays outside the checks, so a waiting task is released in every one of these cases.

A test should start an asynchronous build, run a synchronous one with different sources on the same data, then call WaitForBuilds and run a frame. The content pointer should still be the synchronous one, buildCount() should be 1, and the operation should be done. A second test should make the later build fail with invalid settings and expect the asynchronous mesh to arrive. A third should submit two asynchronous builds and expect the second one's mesh at the end, with both operations done.

@@ -3,7 +3,8 @@
  * current engine's NavigationWorld, while build settings live in one list here. Queries, removals
  * and waits never create that world; registering data and asynchronous builds may. A build
  * collects geometry, turns it into content, stores that with SetContent and then calls Sync, so
- * that registered meshes take up the new build.
+ * that registered meshes take up the new build. An asynchronous build is dropped when a later
+ * request for the same data has been stored before it.
  */
 #include "engine/navigation/navigation.h"
 
@@ -13,6 +14,7 @@
 #include "engine/navigation/nav_world.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velde {
 
@@ -23,6 +25,34 @@
 std::vector<NavMeshBuildSettings>& AgentTypes() {
     static std::vector<NavMeshBuildSettings> types{NavMeshBuildSettings{}};
     return types;
+}
+
+// One asynchronous build, shared by its worker job and its completion.
+struct AsyncBuild {
+    Ref<NavMeshData> target;  // read on the main thread only
+    detail::NavGeometry geometry;
+    std::shared_ptr<detail::NavMeshContent> content;
+    std::string error;
+    // Set on the main thread once a later request has been stored; the worker reads it too.
+    std::atomic<bool> superseded{false};
+};
+
+// The asynchronous builds in the order they were requested (main thread only). Their callbacks
+// own them, so an entry expires when its build is over or its completion was dropped.
+std::vector<std::weak_ptr<AsyncBuild>>& AsyncBuilds() {
+    static std::vector<std::weak_ptr<AsyncBuild>> builds;
+    return builds;
+}
+
+// Marks the asynchronous builds of data as outdated: those requested before the given one, or all
+// of them without one. Call it only for a build that succeeded, so a failed one discards nothing.
+void SupersedeBuilds(const NavMeshData& data, const AsyncBuild* before = nullptr) {
+    for (const auto& entry : AsyncBuilds()) {
+        auto build = entry.lock();
+        if (!build) continue;
+        if (build.get() == before) return;
+        if (build->target.get() == &data) build->superseded = true;
+    }
 }
 
 }  // namespace
@@ -132,7 +162,8 @@
         return false;
     }
     // Reached only with a finished build, so a failure above leaves the previous mesh and the
-    // build count as they were.
+    // build count as they were, and asynchronous builds on their way can still be stored.
+    SupersedeBuilds(*data);
     data->SetContent(std::move(content), bounds);
     if (auto world = detail::NavigationWorld::Get(false)) world->Sync();
     return true;
@@ -166,29 +197,30 @@
         op->Complete();
         return op;
     }
-    struct Result {
-        detail::NavGeometry geometry;
-        std::shared_ptr<detail::NavMeshContent> content;
-        std::string error;
-    };
     // Shared by both callbacks below, which outlive this call: the worker fills in the content or
     // the error, and the completion reads it afterwards.
-    auto result = std::make_shared<Result>();
-    result->geometry = detail::CollectGeometry(sources);
+    auto build = std::make_shared<AsyncBuild>();
+    build->target = data;
+    build->geometry = detail::CollectGeometry(sources);
+    std::erase_if(AsyncBuilds(), [](const auto& entry) { return entry.expired(); });
+    AsyncBuilds().push_back(build);
     world->Workers().Submit(
-        [result, settings, bounds] {
+        [build, settings, bounds] {
             // Uses only the copied geometry and never touches data, which may change or be
             // destroyed while the worker runs.
-            result->content = detail::BuildContent(result->geometry, settings, bounds, &result->error);
-            result->geometry = {};
+            if (!build->superseded)
+                build->content = detail::BuildContent(build->geometry, settings, bounds, &build->error);
+            build->geometry = {};
         },
-        [result, op, bounds, target = Ref<NavMeshData>(data)] {
-            if (NavMeshData* d = target.get()) {
-                if (result->content) {
-                    d->SetContent(std::move(result->content), bounds);
+        [build, op, bounds] {
+            // A superseded build may have no content because the worker skipped it: not a failure.
+            if (NavMeshData* d = build->target.get(); d && !build->superseded) {
+                if (build->content) {
+                    SupersedeBuilds(*d, build.get());
+                    d->SetContent(std::move(build->content), bounds);
                     if (auto w = detail::NavigationWorld::Get(false)) w->Sync();
                 } else {
-                    Log::Warning("NavMeshBuilder: the build failed: {0}", result->error);
+                    Log::Warning("NavMeshBuilder: the build failed: {0}", build->error);
                 }
             }
             // Outside both checks, so that whoever waits on the operation is released after a
